When a fatal check fails partway through a case of EditorFaultTest, the script stops while the editor is still open and the fault may still be in force. The script is expected to close its window, so one failed check can hold up the whole run instead of being reported. Only a case that is skipped or fails while the fault is being set up closes the editor today. A case that fails at any later check should also lift its fault and close the editor, whether or not the fault struck. Passing cases must behave as before.

The whole scenario of the test runs in the script passed to runEditor, inside the editor's modal loop. runEditor expects that script to close the window. On the good path the last step, a click on OKButton, does so. There is one other exit that takes care of the window: after strike(), a skipped case or a fatal failure clicks CancelButton and returns.

The checks after that point have no such care. ASSERT_EQ(struck, 1) and the ASSERT_EQ on dialogs.shown.size() are fatal checks, and in GoogleTest a fatal check is a return from the enclosing function, which here is the script. Control goes back to the modal loop with the editor visible and nobody left to press a button. The loop then probably runs until something outside kills the test program, and the failure that should have been read is buried under a hang.

A failed check that is not fatal can end the same way. The EXPECT_EQ just before the final stored(true) only records that the last try showed an unexpected message box. The script then clicks OKButton, and if the write still fails, the editor probably refuses to close. So the condition for cleaning up has to be any recorded failure, not only a fatal one.

I could put a click on CancelButton in front of every fatal check, as the early exit does, but that would turn each check into a block of its own, and the next check someone adds would forget it. Turning the fatal checks into EXPECT is no better, because the steps after them rely on what they establish: dialogs.shown[0] is read right after the size check. A guard object whose destructor clicks a button would run user interface code during unwinding, which I do not want. Instead I keep the scenario as one lambda, tries, which may return wherever it likes, and let the script given to runEditor call it and then clean up in one place.

The clean-up goes into a fixture member, abandon(), and its order matters. It disarms the fault first, then lifts it, and only then clicks CancelButton. Closing the editor may touch the database, and with a stalled server that would mean another wait and possibly another error box. Disarming covers the opposite case: if the statement that triggers the fault has not come yet, it must not bring the fault down during the close.

heal() is not ready for that use. At present it goes straight into the switch over fault(), assuming that the fault is in force. When ASSERT_EQ(struck, 1) is the check that fails, that assumption is false. For a locked file, locker is still an empty pointer, and releasing the lock through it would probably crash. A second call after a successful one is also wrong, since there would be no transaction left to roll back. So heal() returns at once when struck is 0 or the fault was already lifted, which a new member, healed, records.

Take ServerStalled with Items, and suppose the editor swallows the timeout and shows no box. struck is 1 and dialogs.shown.size() is 0, so the size check fails. Under the present lines the script returns with the proxy still held and the window open. Under the new lines tries returns, HasFailure() is true, abandon() calls heal(), which runs proxy->hold(false), and CancelButton is clicked because the form is visible.

Take FileLocked with Items, and suppose the apply never reaches the statement at which the lock is to be taken. struck stays 0 and armed stays true. Today the script returns with the window open and the trap still set. With the change, armed becomes false, heal() returns without touching locker, and the editor is cancelled.

In a passing case neither IsSkipped() nor HasFailure() is true, so abandon() is not called and the sequence of clicks stays as it is. heal() is then called once with struck equal to 1 and goes through its switch as before. A skipped case still gets its click on CancelButton, only from the common place. The visibility test in abandon() is for a failed case whose editor has already closed, where a click would make no sense.

I leave the checks after runEditor alone. A failed case still reaches stored(true) there and may report a second failure because the write was abandoned, but the first reported failure remains the one to read. No new case is needed either, since a test that fails on purpose has no place in this suite. What has to be confirmed by hand is that breaking one expectation, for instance the expected value of struck, ends in a reported failure and lets the next case start.

@@ -4,7 +4,8 @@
 // from writing and a full disk. In every case the user reads what happened, the editor keeps the
 // input, nothing half-written stays in the database, a try while the fault lasts fails the same
 // way, and once the fault is gone the next try writes everything. After a lost connection the
-// viewer's Load connects again.
+// viewer's Load connects again. A case that fails half way lifts its fault and closes the
+// editor, so that the failure is reported and the next case runs.
 
 #include <cstdlib>
 #include <string>
@@ -282,8 +283,12 @@
     }
 
     // The fault goes away: the server is back, the lock released, the file writable, room freed.
+    // Does nothing when the fault never struck (no lock is held then) or is gone already.
     void heal()
     {
+        if (struck == 0 || healed)
+            return;
+        healed = true;
         switch (fault()) {
         case Fault::ConnectionKilled: break;
         case Fault::ServerStopped: proxy->cut(false); break;
@@ -296,6 +301,17 @@
 
     // A one-off fault (a killed connection) is over once it struck; the others last until healed.
     bool lasts() const { return fault() != Fault::ConnectionKilled; }
+
+    // Ends a case that failed or was skipped half way. Its editor may still be open, and nothing
+    // else would close it: the modal loop would go on. The fault goes first, so that closing the
+    // editor does not run into it; one that has not struck yet must not strike any more.
+    void abandon(Form &form)
+    {
+        armed = false;
+        heal();
+        if (form.isVisible())
+            click(form, "CancelButton");
+    }
 
     // The input of the write, typed into the editor.
     void prepare(Form &form)
@@ -400,6 +416,7 @@
     InterposedConnection *writer = nullptr;
     bool armed = false;
     int struck = 0;
+    bool healed = false; // the fault struck and was lifted again
 };
 
 TEST_P(EditorFaultTest, TheUserIsToldTheInputStaysNothingHalfWrittenAndTheNextTryWritesAll)
@@ -409,13 +426,13 @@
     else
         openErrand(kSavedErrand);
     const std::string cause = dataset::engineCauseMessage(causeOf(fault()));
-    runEditor([&](Form &form) {
+    // The tries in turn, up to the editor's OK. A fatal check returns from here at once, with
+    // the editor still open; the script below closes it then.
+    const auto tries = [&](Form &form) {
         prepare(form);
         strike();
-        if (IsSkipped() || HasFatalFailure()) {
-            click(form, "CancelButton");
+        if (IsSkipped() || HasFatalFailure())
             return;
-        }
 
         dialogs.answer(MsgResult::OK);
         start(form);
@@ -455,6 +472,13 @@
         }
         stored(true);
         click(form, "OKButton");
+    };
+    runEditor([&](Form &form) {
+        tries(form);
+        // Any failure counts, not only a fatal one: after a last try that wrote nothing, OK may
+        // have left the editor open as well.
+        if (IsSkipped() || HasFailure())
+            abandon(form);
     });
     if (!IsSkipped()) {
         stored(true);
